Make it safe to remove a logging handler while other threads are logging. Today `remove_handler()` can return while another thread is still inside the handler or about to enter it, so a caller that then closes the handler's stream risks a write to a closed file. Once the call returns, no message may reach the handler, and a record already being written must be finished. A call made from inside a handler must not wait. A message left without any handler by a removal should go to the Qt message handler that was in force before, instead of vanishing.

`dispatch()` copies `g_handlers` under `g_handlers_mutex`, releases the mutex, and later calls `handle()` on each handler of its copy. `remove_handler()` takes the same mutex, erases the handler from `g_handlers`, and returns. Nothing connects the two after the copy is made, so a thread that already has its copy will still call the removed handler, at any later moment.

The shared pointers in the copy keep the handler object alive, so the object itself is not the problem. The problem is what the handler writes to. `StreamHandler` is documented as writing to a stream that the caller keeps open, and the natural moment to close that stream is right after `remove_handler()` returns. Today that moment is not safe, and the caller has no means of finding out when it is.

Take one handler `h` on a file, with thread A logging "x" and thread B removing `h` and closing the file. Under the present lines, A copies the list `[h]`, B erases `h`, returns and closes the file, and then A calls `h->handle()` and writes "x" to a closed `FILE`. Under the new lines, A has to enter `h` under the mutex first. If B was faster, A finds `h` missing from `g_handlers` and skips it. If A was faster, B waits until A has left `h`.

The smallest idea would be to hold `g_handlers_mutex` for the whole delivery. That would serialise every handler across all threads, and a handler that calls `remove_handler()` on itself would lock the same mutex twice. A shared mutex has the same trouble with a call from inside a handler. Taking the handler's own mutex in `remove_handler()` is not enough either, because it would miss a thread that has made its copy but has not reached `handle()` yet.

So I record which handlers are at work. `HandlerAtWork` checks under `g_handlers_mutex` that the handler is still on the list and puts its pointer into `g_at_work` in the same critical section. Its destructor takes the pointer out and notifies `g_work_done`. Because the check and the registration happen together, a handler that has been erased can never be entered by a later step of `dispatch()`. The price is two more short locks per handler and message, which I accept next to formatting and writing a line.

`g_at_work` is a plain vector that may contain the same pointer several times, since several threads can be at the same handler at once. Each destructor erases one occurrence, and `remove_handler()` waits until none is left. After the erase no new occurrence can appear unless somebody adds the handler again, so the wait only lasts as long as the calls already under way.

A call from inside a handler must not wait. A handler that removes itself would wait for its own return, and two handlers on two threads that remove each other would wait forever. The thread-local counter `t_at_work` tells `remove_handler()` that its thread is in a handler, and it then returns right after the erase. The membership check still helps there: with handlers A and B, where A removes B while it writes "x", B receives "x" today and does not receive it any more.

`remove_handler()` currently returns early when the handler is not on the list. With the wait in place that would be a hole: if two threads remove the same handler, the second one would return at once while a third thread may still be writing. I therefore make the erase conditional and let both callers reach the wait. For a null pointer, or a handler that was never added, the wait finds nothing and ends immediately.

Skipping removed handlers makes another weakness more frequent. When the list is empty, `dispatch()` simply returns and the message is lost, although Qt's previous message handler has just been put back. That already happens to a thread that has entered `dispatch()` when the last handler goes. Now it would also happen to a thread whose whole copy has been removed. In both cases I pass the message to `g_handler_before` through `hand_back()`. For a message "late" that arrives just after the last removal, the present result is silence, and the new result is one call of the earlier handler with the same type, context and text.

For that, `g_handler_before` has to survive the removal, so `remove_handler()` no longer replaces it with null. This makes one case in `add_handler()` matter. Other code may have saved `dispatch()` as its predecessor and installed it again after our list became empty. Then `qInstallMessageHandler(&dispatch)` returns `dispatch()` itself, and storing that would make `hand_back()` call back into `dispatch()`. I keep the older pointer in that case, which also means that the next removal restores a real message handler.

A longer loop is still possible, in which the earlier handler itself forwards its messages to `dispatch()`. The flag `t_handing_back` ends that: the second arrival in the same thread stops in `hand_back()`. The earlier handler is called outside `g_handlers_mutex`, so it is free to take locks or to call `add_handler()` and `remove_handler()` itself.

The wait introduces a duty for callers. Someone who holds a lock that the handler's `emit()` also needs would now block both threads, where the old call returned. I state that in the comment above the function. The callers I know of are tests and a test helper that remove a handler of their own, which probably hold no such lock, but that is worth checking. Waiting on a condition variable is also a cancellation point, and `remove_handler()` is likely to be called from destructors, so it holds cancellation off with `CancellationHeldOff`, as `dispatch()` already does.

One thing stays as it is: the copy in `dispatch()` still holds a reference for a little while, so the last release of a handler, and with it its destructor, may happen in the logging thread after the removal. A handler whose destructor touches the caller's resources needs its owner to keep a reference, which a caller passing its own shared pointer normally does.

A test should let `emit()` block on a latch in one thread, call `remove_handler()` in a second, and check that the second call returns only after the latch opens. Other cases are a handler that removes itself without hanging, a first handler that removes the second one during a message, and two threads that remove the same handler. For the fallback, a test can install its own message handler, add and remove one of ours, reinstall the function pointer that was in force in between, and expect a logged message to arrive at its own handler exactly once.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <ctime>
 #include <iterator>
@@ -127,7 +128,67 @@
 
 std::mutex g_handlers_mutex;
 std::vector<std::shared_ptr<Handler>> g_handlers;
+// The message handler that dispatch() replaced last; kept when it is put back, for hand_back().
 QtMessageHandler g_handler_before = nullptr;
+// The handlers that a thread hands a record to now, once for each such thread; guarded by
+// g_handlers_mutex. g_work_done tells that one of them is through.
+std::vector<const Handler *> g_at_work;
+std::condition_variable g_work_done;
+// How many handlers this thread is in.
+thread_local int t_at_work = 0;
+thread_local bool t_handing_back = false;
+
+// One handler at work on a record in this thread. It begins only when the handler is still
+// added, which is decided together with the entry in g_at_work: remove_handler() either keeps it
+// from beginning or sees it.
+class HandlerAtWork
+{
+public:
+    explicit HandlerAtWork(const std::shared_ptr<Handler> &handler)
+    {
+        const std::lock_guard lock(g_handlers_mutex);
+        if (std::find(g_handlers.begin(), g_handlers.end(), handler) == g_handlers.end())
+            return;
+        g_at_work.push_back(handler.get());
+        _handler = handler.get();
+        ++t_at_work;
+    }
+    ~HandlerAtWork()
+    {
+        if (!_handler)
+            return;
+        --t_at_work;
+        {
+            const std::lock_guard lock(g_handlers_mutex);
+            g_at_work.erase(std::find(g_at_work.begin(), g_at_work.end(), _handler));
+        }
+        g_work_done.notify_all();
+    }
+    HandlerAtWork(const HandlerAtWork &) = delete;
+    HandlerAtWork &operator=(const HandlerAtWork &) = delete;
+
+    bool begun() const noexcept { return _handler != nullptr; }
+
+private:
+    const Handler *_handler = nullptr;
+};
+
+// Gives a message that no handler took, since they were removed meanwhile, to the message
+// handler that was in force before them.
+void hand_back(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    QtMessageHandler before = nullptr;
+    {
+        const std::lock_guard lock(g_handlers_mutex);
+        before = g_handler_before;
+    }
+    // That one may pass its messages on to dispatch(): they end here the second time.
+    if (!before || t_handing_back)
+        return;
+    t_handing_back = true;
+    const auto done = qScopeGuard([] { t_handing_back = false; });
+    before(type, context, message);
+}
 
 // Whether a message of the category named `category` is one of the root logger: Qt names its
 // default category and the messages without a category "default", but a category of
@@ -165,8 +226,10 @@
             const std::lock_guard lock(g_handlers_mutex);
             handlers = g_handlers;
         }
-        if (handlers.empty())
+        if (handlers.empty()) {
+            hand_back(type, context, message);
             return;
+        }
         LogRecord record;
         record.created = std::chrono::system_clock::now();
         const char *category = context.category;
@@ -178,8 +241,16 @@
         }
         record.levelname = level_name(record.levelno);
         record.msg = message.toStdString();
-        for (const std::shared_ptr<Handler> &handler : handlers)
+        bool taken = false;
+        for (const std::shared_ptr<Handler> &handler : handlers) {
+            const HandlerAtWork at_work(handler);
+            if (!at_work.begun())
+                continue; // removed since the list was copied
+            taken = true;
             handler->handle(record);
+        }
+        if (!taken)
+            hand_back(type, context, message);
     });
 }
 
@@ -786,19 +857,36 @@
     if (!handler || std::find(g_handlers.begin(), g_handlers.end(), handler) != g_handlers.end())
         return;
     g_handlers.push_back(std::move(handler));
-    if (g_handlers.size() == 1)
-        g_handler_before = qInstallMessageHandler(&dispatch);
-}
-
+    if (g_handlers.size() == 1) {
+        // It replaces itself when other code has put it back since the last removal; the one
+        // before it is then still the one known.
+        const QtMessageHandler replaced = qInstallMessageHandler(&dispatch);
+        if (replaced != &dispatch)
+            g_handler_before = replaced;
+    }
+}
+
+// When it returns, no message is in the handler and none reaches it any more, so that what it
+// writes to may be closed. The caller must hold nothing that the handler waits for. Called
+// inside a handler it does not wait: the handler would wait for its own end.
 void remove_handler(const std::shared_ptr<Handler> &handler)
 {
-    const std::lock_guard lock(g_handlers_mutex);
+    // The wait is a cancellation point, and destructors remove their handlers.
+    const CancellationHeldOff held_off;
+    const Handler *const removed = handler.get();
+    std::unique_lock lock(g_handlers_mutex);
     const auto found = std::find(g_handlers.begin(), g_handlers.end(), handler);
-    if (found == g_handlers.end())
+    if (found != g_handlers.end()) {
+        g_handlers.erase(found);
+        if (g_handlers.empty())
+            qInstallMessageHandler(g_handler_before);
+    }
+    if (t_at_work > 0)
         return;
-    g_handlers.erase(found);
-    if (g_handlers.empty())
-        qInstallMessageHandler(std::exchange(g_handler_before, nullptr));
+    // Also for a handler that was off the list: another thread may have removed it just now.
+    g_work_done.wait(lock, [removed] {
+        return std::find(g_at_work.begin(), g_at_work.end(), removed) == g_at_work.end();
+    });
 }
 
 } // namespace pmr_0::logging
